When a thrown object can't be thrown properly, nothing says so. With no live target, or with a sample count that leaves its arc empty, it just stays where it was placed. Without a Rigidbody it can't fall once the arc ends. Please have each of these cases report on stderr which object is affected and why, so that bad setups can be traced. Flight behaviour must stay as it is.

SetBezier has two exits that say nothing. If target.Get() returns null, it returns at once, and the comment there accepts that the object stays where it was placed and ages out. If _path is empty after sampling, it returns before engine::Tween::Path starts. On screen both look the same: an object that never leaves the thrower. A third case goes further but is just as quiet. GetComponent may find no Rigidbody, so the body handle is empty while the tween still starts. The handle is probably there to let the object drop when the arc is over, so without it the object would hang at the end point.

These are setup mistakes rather than normal play, so a line for each is worth having. The causes need different fixes, so the text has to tell them apart. For the missing target I also separate a handle whose object has been destroyed from one that was never filled, because Ref offers IsDestroyed for exactly that. The first suggests a timing problem in the thrower and the second a missing assignment. Every message carries the object's name, its instance id and effectName, since many thrown objects may share one name.

I keep the early returns and the tween exactly as they are. Refusing to throw without a Rigidbody, or substituting 100 for a bad resolutions value, would change gameplay and hide the wrong setting. I write with std::fprintf to stderr, which needs only a standard header. Whether the engine has a logging call meant for game code still has to be checked, and a single helper makes it easy to switch later. The shooter arms a bullet once, through SetTarget, so a throw gives at most one line about a missing target or an empty arc, or one about the Rigidbody, and not a line per frame.

Take a GamesManager whose resolutions is 0. Now samples is 0, _path stays empty and SetBezier returns without a trace. With the change it still returns there, but stderr says that the object is not thrown because GamesManager::resolutions is 0, so its arc has no points. Without a manager samples falls back to 100, so naming the manager's field in that message is safe. For an object named Rock with an empty target, nothing is printed today. Afterwards the line begins with Bullet: 'Rock', followed by its id and effect, and ends by saying that it has no target.

A test should capture stderr and pin down one line for each cause, including the destroyed target as distinct from the empty one, and silence for a throw with a live target, a positive sample count and a Rigidbody. It should also check that an object without a Rigidbody still travels its arc, because that case only warns and then carries on.

@@ -7,6 +7,9 @@
  * whether this bullet is holding its remaining life.
  */
 #include "game/weapons/Bullet.h"
+
+#include <cstdio>
+#include <string>
 
 #include "effects/EffectManager.h"
 #include "engine/anim/Tween.h"
@@ -32,6 +35,15 @@
 constexpr int32_t kEnemyLayerMask = 1 << 8;
 constexpr int32_t kHuge = 3;
 constexpr int32_t kExplosive = 2;
+
+// One line on stderr about a throw that can't go as meant. The id and the effect tell apart
+// thrown objects that share a name.
+void WarnThrow(const Bullet& bullet, const std::string& problem) {
+    std::fprintf(stderr, "Bullet: '%s' (id %d, effect '%s') %s\n",
+                 bullet.gameObject()->name().c_str(),
+                 static_cast<int>(bullet.gameObject()->GetInstanceID()),
+                 bullet.effectName.c_str(), problem.c_str());
+}
 }  // namespace
 
 void Bullet::SetTarget(Character* t, float mv, float maxv, int32_t l, const std::string& name,
@@ -88,7 +100,12 @@
 
 void Bullet::SetBezier() {
     Character* t = target.Get();
-    if (!t) return;  // nothing to throw at: the object stays where it was placed and ages out
+    if (!t) {
+        // Nothing to throw at: the object stays where it was placed and ages out.
+        WarnThrow(*this, target.IsDestroyed() ? "is not thrown: its target has been destroyed"
+                                              : "is not thrown: it has no target");
+        return;
+    }
     GamesManager* gm = GamesManager::Instance();
     const int32_t arcHeight = gm ? gm->height : 10;
     const int32_t samples = gm ? gm->resolutions : 100;
@@ -105,8 +122,14 @@
         _path.push_back(GetBezierPoint(static_cast<float>(k) / static_cast<float>(samples),
                                        startPoint, bezierControlPoint, endPoint));
     }
-    if (_path.empty()) return;
+    if (_path.empty()) {
+        // Without a manager there are 100 samples, so an empty arc comes from its setting.
+        WarnThrow(*this, "is not thrown: GamesManager::resolutions is " +
+                             std::to_string(samples) + ", so its arc has no points");
+        return;
+    }
     engine::Ref<engine::Rigidbody> body(GetComponent<engine::Rigidbody>());
+    if (!body) WarnThrow(*this, "has no Rigidbody: it can't fall from the end of its arc");
     engine::Tween::Path(transform(), _path, 0.8f, engine::PathType::Linear,
                         engine::PathMode::Full3D, 10)
         .SetLookAt(0)
